Removing a folder should count the files still being written in it. Today rmdir judges emptiness by the card's listing alone. A new file whose data have not yet taken their real name can be missing from that listing, so the folder can be removed under an open file, and its close then has nowhere to put the data. Renaming a folder onto such a folder has the same gap. Both should fail with ENOTEMPTY while such a file is open there, even if that means waiting for an operation under way on it. Once the file is unlinked, it should no longer block either operation.

The gap comes from how rmdir decides that a folder is empty. It looks the path up, answers -ENOTDIR for anything that is not a folder, then calls listInto and returns -ENOTEMPTY only when the card returned entries. The card does not know everything, though. A handle in Mode::Temp keeps its data in a buffer or under a hidden temporary name until commit gives them the real one. While a new file is in that state, its real name is not on the card. Temporary names are probably filtered out of the listing too, since listInto is documented as returning filtered entries.

Take an empty folder /a in which a program has created /a/new.bin and written 100 bytes, with the file still open. Today rmdir("/a") gets an empty entries vector, passes the emptiness test and goes on to the removal. If nothing has been sent yet, the card has no reason to refuse. The close then tries to place a file in a folder that is gone, and the 100 bytes are probably lost. With the new check the same call returns -ENOTEMPTY before it asks the card for a listing. /a stays, and the close can still place the file.

rename has the matching case when its target is an existing folder. After the check that both sides are of the same kind, nothing asks whether files are being written under to. The earlier loop over writersOf(from) only concerns the folder being moved. I therefore refuse with -ENOTEMPTY when at.dir is set and a writer under to still awaits its name. The test stands after the noReplace and kind checks, so -EEXIST, -ENOTDIR and -EISDIR keep their precedence, and it comes before any request that could replace the target.

writersOf already collects the writable files open under a path, so I build on it instead of walking the handle table again. What remains is the condition on each handle: Temp mode and not committed. unlink and the commit loop in rename both spell that condition out, and the new check would be a third copy. I put it in one small predicate, awaitsName, and let those two places use it with the same meaning. Counting every writable handle would be simpler but too broad, because a file written in place or already committed is on the card under its own name, and the listing is the right judge of it.

CardFs::Handle is a private nested type, and a new member function would need a declaration in the header. Function templates in an unnamed namespace avoid both problems: the handle type is deduced from the argument, and its Mode is reached through that deduced type. The members of Handle are themselves public, so this compiles without any change to the class.

Order matters in rmdir. The writers have to be examined before the listing is fetched. If a file commits between the two steps, the later listing shows its real name and the existing test returns -ENOTEMPTY. The other way round, a commit after the listing and before the writer check would escape both. Each handle is examined under its own mutex, as unlink and rename do, one handle at a time and without the state mutex held. The cost is that rmdir may wait for an operation under way on such a file, which is acceptable because the answer depends on how that operation ends.

Files removed while open must not keep their folder alive. When unlink meets a handle that awaits its name, it discards the temporary file and sets committed, so awaitsName is false for it from then on. If /a/new.bin is unlinked while still open, rmdir("/a") falls through to the listing as it does today and succeeds when the card shows nothing else.

A test should create a file in a fresh folder, write a few bytes, and expect -ENOTEMPTY from rmdir while the handle is open. It should then flush the file and check that its contents arrive under the real name. A second case should unlink the open file and expect rmdir to return 0. A third should rename another folder onto the one with the open new file, expect -ENOTEMPTY, and confirm that both folders are still there.

@@ -8,6 +8,31 @@
 
 namespace tovira {
 namespace mount {
+
+namespace {
+
+// Whether the data of the open file h still wait for its real name: they are
+// in its buffer or under a temporary name until they are committed. Called
+// with the handle's mutex held. A template, as CardFs keeps Handle private.
+template <class OpenFile>
+bool awaitsName(const OpenFile& h) {
+    return h.mode == OpenFile::Mode::Temp && !h.committed;
+}
+
+// Whether any of writers (the files open for writing under a folder) still
+// awaits its name: a new one is missing from the card's listing, yet it needs
+// the folder at its close. One removed while open does not count, since
+// unlink marks it committed.
+template <class Writers>
+bool anyAwaitsName(const Writers& writers) {
+    for (const auto& hp : writers) {
+        std::lock_guard<std::mutex> lock(hp->mutex);
+        if (awaitsName(*hp)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- names and their attributes ----
 
@@ -204,6 +229,10 @@
     int e = lookup(path, a);
     if (e) return e;
     if (!a.dir) return -ENOTDIR;
+    // A new file still being written here is not in the card's listing, but
+    // its close needs the folder. Looked at before the listing: a file that
+    // takes its name in between then shows in that.
+    if (anyAwaitsName(writersOf(path))) return -ENOTEMPTY;
     // Asked first, so that no console can take the folder's contents with it.
     std::vector<std::pair<std::string, Attr>> entries;
     if ((e = listInto(path, &entries))) return e;
@@ -219,7 +248,7 @@
     for (auto& hp : writersOf(path)) {
         if (hp->path != path) continue;
         std::lock_guard<std::mutex> lock(hp->mutex);
-        if (hp->mode == Handle::Mode::Temp && !hp->committed) {
+        if (awaitsName(*hp)) {
             if (hp->created) onCard = false;
             hp->dropBuffer();
             discardTemp(*hp);
@@ -248,7 +277,7 @@
     // moves their new contents.
     for (auto& hp : writersOf(from)) {
         std::lock_guard<std::mutex> lock(hp->mutex);
-        if (hp->mode == Handle::Mode::Temp && !hp->committed && (e = commit(*hp))) return e;
+        if (awaitsName(*hp) && (e = commit(*hp))) return e;
     }
     Attr af, at;
     if ((e = lookup(from, af))) return e;
@@ -257,6 +286,9 @@
     if (e && e != -ENOENT) return e;
     if (exists && noReplace) return -EEXIST;
     if (exists && af.dir != at.dir) return af.dir ? -ENOTDIR : -EISDIR;
+    // A folder is replaced only when empty, and the card cannot tell of the
+    // new files still being written in it.
+    if (exists && at.dir && anyAwaitsName(writersOf(to))) return -ENOTEMPTY;
     if (!exists) {
         // A name the card takes for another entry's (a renamed case of
         // the same entry is fine).
